The path-add tests check the return code and the trace of an add, but say little about what it leaves on the port's queue. A failed add that kept a reference, or a shared queue released too early, would pass unnoticed. I want the tests to pin how many removals the queue survives after a successful second add, and after an add that fails on a queue already there. They should also cover a retry after a failed attachment or a refused path, a different burst size or buffer threshold, a second destination, and a second port.

The tests here compare the return code of kel_core_ic_ebcom_path_add and the transcript of the calls and records it makes. That says what happened during the add. It says little about the state afterwards, because a reference on a queue is bookkeeping inside the library and has no line in the transcript.

The gap matters most where a queue already exists. When memory for a further reference runs out, the test expects 10 and the matching exception records, and stops there. If the library stored part of that reference before it failed, the return code and the trace could be identical, and the queue would then outlive its last path. The tests for a shaping mismatch, an unreadable queue and a failed attachment inside the queue check end in the same way.

The successful case is thin too. The second add on port 6 is expected to share queue 0x9001 and to create the path again. Nothing then shows that two references exist, so a library that took the first reference and ignored the second would satisfy it.

The count can be observed through kel_core_ic_ebcom_path_rem. The service's contract is that the last removal on a port releases the port's queue, the last removal for a MAC address deletes the path in the driver kit, and a removal without a reference returns 4. Removing to_ob repeatedly and watching when kel_init_qos_queue_rem is called therefore measures the references from outside.

I put that measurement in one helper, expect_references, which takes the expected number. Before each removal it requires that no queue has been removed yet, and each removal must return 0. Afterwards it requires one queue removal and one path deletion, and one further removal must return 4. A reference too many shows up as a queue that is still there, and a reference too few as a queue removed before its time.

The alternative is to write out the transcripts of the removals. I decide against it, because the records and the order of calls inside a removal are a matter for tests of removal, and repeating them here would tie these tests to details they do not care about. scripted::calls_of gives the two numbers that matter.

Take the add that returns 10. Today the test accepts any state afterwards. With expect_references(1), the first removal must return 0 and bring kel_init_qos_queue_rem to one call, and the next must return 4. If the failed add had left a second reference, the first removal would leave the counter at 0 and the check would fail. For the successful second add the argument is 2, so the counter must still be 0 after the first removal.

The failed attachment on an empty port needs a different check, since there is no queue to count. A retry is the natural one: the second add must go through queue_created and path_created, exactly like a first add, and must not run the queue check. After that, expect_references(1) confirms that only the retry holds a reference.

The refused path behaves differently on purpose. When ork_ebcom_pcep_path_create returns -12, the reference on the queue is documented as not released. The retry must therefore match queue_shared instead of queue_created. One removal after it must delete the path, because only the retry was counted, and must leave the queue, because the refused add's reference is still held. The helper assumes equal numbers of counted paths and references, so I check this case directly and stop after that one removal.

The mismatch test varies only the rate. The burst size is part of the same comparison, so it deserves its own case: a burst of 64 against a queue whose bucketSize is 0 must give 7 and take no reference. I can build its transcript from attached, queue_check_entered and left_after_queue_check, so only the parameter record and the body of the check have to be spelled out.

The buffer threshold is the opposite case, because the contract says it is not compared. A request with a threshold of 3 on the queue created with 0 must return 0, follow queue_shared, and leave two references. Without a test, someone could add the threshold to the comparison in good faith and make such adds fail with 7.

Sharing also has to hold between destinations. With a2:ff:00:02:00:01 as a second destination on port 6, the add must reuse 0x9001. Removing to_ob then deletes its path and keeps the queue, and removing the other destination makes it two deleted paths and one removed queue. This separates the count per destination from the count per queue, which a single MAC address cannot do.

The mirror image is one destination on two ports. An add from port 42 must create a queue without reading the one on port 6. Removing the path on port 6 releases that port's queue but must not delete the path, because the destination is still counted once; the removal on port 42 does both. I compare the number of queue creations before and after the add, so the test does not depend on whether path_up resets the counters, and I do not assume which handle the second queue gets.

The scripted failures do not disturb the later steps, because scripted::fail affects one call by default, and the failure aimed at the second attachment is used up inside the add. The existing transcripts are compared before any removal runs, so those expectations stay exactly as strict as they are. Leftover transcript text after the final removals is harmless, as the last test in this suite already ends with a removal whose transcript is not compared.

@@ -83,6 +83,20 @@
           FN_EXIT EBCOM
 )";
 
+// Counts the references on the queue of port 6 by removing to_ob as often. The queue must stay
+// until the last removal, which also deletes the path. One removal more finds no reference and
+// returns 4.
+void expect_references(uint32_t references)
+{
+    for (uint32_t left = references; left > 0; --left) {
+        EXPECT_EQ(scripted::calls_of("kel_init_qos_queue_rem"), 0U) << "with " << left << " still to remove";
+        EXPECT_EQ(kel_core_ic_ebcom_path_rem(&to_ob), 0U) << "with " << left << " still to remove";
+    }
+    EXPECT_EQ(scripted::calls_of("kel_init_qos_queue_rem"), 1U);
+    EXPECT_EQ(scripted::calls_of("ork_ebcom_pcep_path_delete"), 1U);
+    EXPECT_EQ(kel_core_ic_ebcom_path_rem(&to_ob), 4U);
+}
+
 } // namespace
 
 // A first path runs attach, then queue creation, then path creation, in that order.
@@ -169,6 +183,54 @@
     path_up(to_ob);
     EXPECT_EQ(kel_core_ic_ebcom_path_add(&to_ob), 0U);
     transcript::expect(add_entered + attached + queue_shared + path_created);
+    expect_references(2);
+}
+
+// Another destination on port 6 gets the same queue 0x9001. Removing the first destination deletes
+// its path only; the queue goes with the second one.
+TEST(PathAdd, SecondDestinationKeepsTheQueueOfTheFirst)
+{
+    service_up();
+    path_up(to_ob);
+    const kel_ebcom_path_config other = {{0xA2, 0xFF, 0, 2, 0, 1}, 0, 6, 0, 0, 0};
+    EXPECT_EQ(kel_core_ic_ebcom_path_add(&other), 0U);
+    transcript::expect(R"(
+        kel_core_ic_ebcom_path_add:
+          FN_ENTER EBCOM
+          > macAddr2str(a2:ff:00:02:00:01)
+          FN_PARAM EBCOM dst_mac = a2:ff:00:02:00:01, shaping_enabled = 0, iell_port = 6 (RLU1P), shaping_rate = 0, buffer_threshold = 0, burst_size = 0
+    )" + attached + queue_shared + R"(
+        kel_core_ic_ebcom_path_add:
+          API_CALL EBCOM ork_ebcom_pcep_path_create(pcepType=2, macAddr=a2:ff:00:02:00:01(OB), eioaPort=0 - NOT USED, shaping_enabled=0, queue_hdl=0x9001)
+          > ork_ebcom_pcep_path_create(ork, a2:ff:00:02:00:01, type 2, eioa 0, queue 0x9001)
+          FN_EXIT EBCOM
+    )");
+    EXPECT_EQ(kel_core_ic_ebcom_path_rem(&to_ob), 0U);
+    EXPECT_EQ(scripted::calls_of("ork_ebcom_pcep_path_delete"), 1U);
+    EXPECT_EQ(scripted::calls_of("kel_init_qos_queue_rem"), 0U);
+    EXPECT_EQ(kel_core_ic_ebcom_path_rem(&other), 0U);
+    EXPECT_EQ(scripted::calls_of("ork_ebcom_pcep_path_delete"), 2U);
+    EXPECT_EQ(scripted::calls_of("kel_init_qos_queue_rem"), 1U);
+}
+
+// The same destination from port 42 gets a queue of its own, and the queue of port 6 is not read.
+// Each removal releases the queue of its port; only the last one deletes the path.
+TEST(PathAdd, SecondPortGetsItsOwnQueue)
+{
+    service_up();
+    path_up(to_ob);
+    kel_ebcom_path_config from_42 = to_ob;
+    from_42.iell_port = 42;
+    const uint32_t queues_before = scripted::calls_of("kel_init_qos_queue_add");
+    EXPECT_EQ(kel_core_ic_ebcom_path_add(&from_42), 0U);
+    EXPECT_EQ(scripted::calls_of("kel_init_qos_queue_add"), queues_before + 1);
+    EXPECT_EQ(scripted::calls_of("ork_qos_queue_get"), 0U);
+    EXPECT_EQ(kel_core_ic_ebcom_path_rem(&to_ob), 0U);
+    EXPECT_EQ(scripted::calls_of("kel_init_qos_queue_rem"), 1U);
+    EXPECT_EQ(scripted::calls_of("ork_ebcom_pcep_path_delete"), 0U);
+    EXPECT_EQ(kel_core_ic_ebcom_path_rem(&from_42), 0U);
+    EXPECT_EQ(scripted::calls_of("kel_init_qos_queue_rem"), 2U);
+    EXPECT_EQ(scripted::calls_of("ork_ebcom_pcep_path_delete"), 1U);
 }
 
 // The attachment's code 3 is returned, and the trace stops before the shaper is entered.
@@ -184,6 +246,10 @@
           init:EXCEPTION GENERAL code 3, kel_init_attach
           FN_EXIT EBCOM
     )");
+    // The next add still finds a port without a queue and creates it.
+    EXPECT_EQ(kel_core_ic_ebcom_path_add(&to_ob), 0U);
+    transcript::expect(add_entered + attached + queue_created + path_created);
+    expect_references(1);
 }
 
 // The identifier lookup's 13 is logged in the shaper, logged again by the add, and returned. No
@@ -290,6 +356,7 @@
           init:EXCEPTION GENERAL code 10, kel_ic_ebcom_add_shaper
           FN_EXIT EBCOM
     )");
+    expect_references(1);
 }
 
 // The requested rate 1 differs from the queue's 0, so the check fails with 7. That code climbs
@@ -328,6 +395,50 @@
           init:EXCEPTION GENERAL code 7, kel_ic_ebcom_add_shaper
           FN_EXIT EBCOM
     )");
+    expect_references(1);
+}
+
+// The burst is compared like the rate: 64 is requested, and the queue has 0.
+TEST(PathAdd, OtherBurstThanTheQueueHasIs7)
+{
+    service_up();
+    path_up(to_ob);
+    kel_ebcom_path_config burstier = to_ob;
+    burstier.burst_size = 64;
+    EXPECT_EQ(kel_core_ic_ebcom_path_add(&burstier), 7U);
+    transcript::expect(R"(
+        kel_core_ic_ebcom_path_add:
+          FN_ENTER EBCOM
+          > macAddr2str(02:00:00:02:00:01)
+          FN_PARAM EBCOM dst_mac = 02:00:00:02:00:01, shaping_enabled = 0, iell_port = 6 (RLU1P), shaping_rate = 0, buffer_threshold = 0, burst_size = 64
+    )" + attached + queue_check_entered + R"(
+          API_CALL EBCOM kel_init_attach()
+          > kel_init_attach()
+          API_CALL EBCOM ork_qos_queue_get(0x9001)
+          > ork_qos_queue_get(ork, 0x9001)
+          LAB EBCOM Queue params: rate = 0, bucketSize = 0, shapingMode = 3
+          LAB EBCOM Config params: shaping_rate = 0, burst_size = 64, shaping_enabled = 0
+          ~ kei_util_init_rc_str_get(7)
+          init:EXCEPTION GENERAL code 7, Requested config is different than applied on already created queue
+    )" + expected::with({"7"}, left_after_queue_check));
+    expect_references(1);
+}
+
+// The buffer threshold is not compared: a request for 3 shares the queue that was created with 0.
+TEST(PathAdd, OtherThresholdThanTheQueueHasIsShared)
+{
+    service_up();
+    path_up(to_ob);
+    kel_ebcom_path_config deeper = to_ob;
+    deeper.buffer_threshold = 3;
+    EXPECT_EQ(kel_core_ic_ebcom_path_add(&deeper), 0U);
+    transcript::expect(R"(
+        kel_core_ic_ebcom_path_add:
+          FN_ENTER EBCOM
+          > macAddr2str(02:00:00:02:00:01)
+          FN_PARAM EBCOM dst_mac = 02:00:00:02:00:01, shaping_enabled = 0, iell_port = 6 (RLU1P), shaping_rate = 0, buffer_threshold = 3, burst_size = 0
+    )" + attached + queue_shared + path_created);
+    expect_references(2);
 }
 
 // Reading the existing queue fails with 3. It is reported as 13 at each level above.
@@ -346,6 +457,7 @@
           ~ ork_sys_status_get(3)
           init:EXCEPTION GENERAL 0x3 - status 3, ork_qos_queue_get
     )" + expected::with({"13"}, left_after_queue_check));
+    expect_references(1);
 }
 
 // The third argument aims the failure at the second attachment, the one inside the queue check.
@@ -362,6 +474,7 @@
           ~ kei_util_init_rc_str_get(255)
           init:EXCEPTION GENERAL code 255, kel_init_attach
     )" + expected::with({"255"}, left_after_queue_check));
+    expect_references(1);
 }
 
 // Here the queue is created first, and then the path is refused with -12, which is returned as 13.
@@ -380,6 +493,13 @@
           init:EXCEPTION GENERAL 0xfffffff4 - status -12, ork_ebcom_pcep_path_create
           FN_EXIT EBCOM
     )");
+    // The refused add keeps its reference, so the next one shares the queue.
+    EXPECT_EQ(kel_core_ic_ebcom_path_add(&to_ob), 0U);
+    transcript::expect(add_entered + attached + queue_shared + path_created);
+    // Only the second add was counted: one removal deletes the path, but the queue stays.
+    EXPECT_EQ(kel_core_ic_ebcom_path_rem(&to_ob), 0U);
+    EXPECT_EQ(scripted::calls_of("ork_ebcom_pcep_path_delete"), 1U);
+    EXPECT_EQ(scripted::calls_of("kel_init_qos_queue_rem"), 0U);
 }
 
 // Port 14 (DEBUG) has no scheduler index. Its code 3 is logged by the scheduler lookup, the QoS
